When a tuple in the cells list passed to extract_all_cells has too few items, the IndexError does not say which cell is wrong or what it lacks. It should identify the cell and its expected contents, so that a mistake in a long list is easy to find.

to_cell takes items 0 to 4 of each tuple through the take lambda, which passes the index straight to PyTuple_GetItem and lets check throw whatever the interpreter sets. For a short tuple that is the interpreter's generic IndexError, "tuple index out of range". The text has no position because to_cells calls to_cell with the item alone, although it has the index i in its loop. Someone who builds many cells and omits one path therefore learns only that some tuple is short.

I pass i into to_cell and let take compare the requested index with the tuple's size before it fetches the item. Comparing the size once at the top would be simpler, but it would change which error wins: a two-item tuple whose first item is not a number fails today in to_float, before the missing item is reached. With the comparison inside take, that order stays. I keep IndexError as the type, since callers may catch it, and I keep the interpreter's wording at the start of the text for anyone who matches on it. PendingError fits because it carries an exception type and one text, and the entry guard raises it as that type.

Take a list holding (0.0, 1.0, 0.0, 1.0, "a.ply") and then (1.0, 2.0, 0.0, 1.0). Today the second tuple gives "tuple index out of range". With the new check it gives "tuple index out of range: cells[1] has 4 of 5 items (x_min, x_max, y_min, y_max, output_path)". An empty tuple in first place reports cells[0] with 0 of 5 items. For ("x", 1.0), the conversion error for "x" still comes first.

Tuples with more than five items keep working, because take is never asked for an index above 4. The size can be read once, as a tuple's length is fixed and to_cells holds a reference to the item during conversion. A test should pin the IndexError type, the position and count for a short tuple that is not first in the list, and the precedence of a bad value over a missing one.

@@ -58,10 +58,21 @@
 }
 
 // One item of the cells list: a tuple whose items 0 to 3 are the bounds and
-// item 4 the output path, each taken and converted in turn.
-ortho_cells::CellSpec to_cell(PyObject* item) {
+// item 4 the output path, each taken and converted in turn. position is the
+// tuple's index in the list, shown when the tuple is too short.
+ortho_cells::CellSpec to_cell(PyObject* item, Py_ssize_t position) {
     if (!PyTuple_Check(item)) throw_conversion_error(item, tuple_target);
-    auto take = [&](Py_ssize_t index) { return check(PyTuple_GetItem(item, index)); };
+    const Py_ssize_t size = PyTuple_Size(item);
+    // The size is compared only when an item is due, so that a bad value
+    // ahead of the missing item is still the error that is raised.
+    auto take = [&](Py_ssize_t index) {
+        if (index >= size)
+            throw PendingError(PyExc_IndexError,
+                               "tuple index out of range: cells[" + std::to_string(position) +
+                                   "] has " + std::to_string(size) +
+                                   " of 5 items (x_min, x_max, y_min, y_max, output_path)");
+        return check(PyTuple_GetItem(item, index));
+    };
     ortho_cells::CellSpec cell;
     cell.x_min = to_float(take(0));
     cell.x_max = to_float(take(1));
@@ -80,7 +91,7 @@
         if (size < 0) throw_python_error();
         if (i >= size) break;
         Ref item = Ref::borrow(check(PyList_GetItem(list, i)));
-        cells.push_back(to_cell(item.get()));
+        cells.push_back(to_cell(item.get(), i));
     }
     return cells;
 }
